When the XML corpus comparison fails, the two texts it compares hold every document at once, and nothing in the failure says which documents disagree with the reference. The failure should list the names of those documents, including any present on one side only, so that a backend difference can be traced quickly.

The test joins the verdicts of the whole corpus into one string, `all`, with a heading "== " plus the name before each document, and compares it with the expected file in a single `EXPECT_EQ`. That comparison is strict, but its failure speaks only of two long texts. GoogleTest adds a line diff with a little context. If the difference sits deep in a tree, the heading naming the document can fall outside that context, and the reader has to search for it.

I keep the single comparison, because it also pins the order of the documents and every byte of the file. One `EXPECT_EQ` per document would lose that unless the whole comparison stayed beside it. Instead I attach a message to the assertion. A small helper splits the expected text at its "== " headings and compares each section with the verdict stored under the same name in `actual`. The streamed message is evaluated only on failure, so a passing run does no extra work beyond holding the expected text in a variable.

Suppose the expected text is "== a\nrefused\n== b\nrefused\n" and the backend now accepts b. At present the assertion fails with the two texts and their line diff alone. With the message it also says "documents that differ:" followed by b on its own line, while a is left out. If the corpus gains a document c that the expected text lacks, c is named. If the expected text has a section for d but `actual` does not, d is named too, and only once, because the lookup in the helper's own copy of the map adds an empty entry that cannot equal a section.

The list can be empty although the assertion fails, for instance when only the final line feed of the expected file is missing, since the helper reads by line. The full comparison still reports that case. No new expectation is needed: what passes and what fails stays the same, and only the failure output grows.

@@ -64,6 +64,26 @@
   return found;
 }
 
+// The names of the documents whose section in the expected text is missing or
+// not the actual one, or that only the expected text has; one per line.
+std::string differing(std::map<std::string, std::string> actual, const std::string& expected) {
+  std::map<std::string, std::string> reference;
+  std::istringstream lines(expected);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("== "))
+      name = line.substr(3);
+    else
+      reference[name] += line + '\n';
+  }
+  std::string names;
+  for (const auto& [document, text] : reference)
+    if (actual[document] != text) names += "\n  " + document;
+  for (const auto& [document, text] : actual)
+    if (!reference.contains(document)) names += "\n  " + document;
+  return names;
+}
+
 TEST(XmlCorpus, EveryDocumentGivesTheReferenceVerdictAndTree) {
   const auto actual = verdicts();
   ASSERT_GE(actual.size(), 30u);
@@ -71,7 +91,8 @@
   for (const auto& [name, text] : actual) all += "== " + name + "\n" + text;
   const std::filesystem::path expectedFile = kCorpus / "expected.txt";
   if (std::getenv("QUORVEL_WRITE_XML_EXPECTED")) writeFileAtomically(expectedFile, all);
-  EXPECT_EQ(all, readFile(expectedFile));
+  const std::string expected = readFile(expectedFile);
+  EXPECT_EQ(all, expected) << "documents that differ:" << differing(actual, expected);
 }
 
 }  // namespace
